The drop-down list of matching rows opens below the cell being edited, even when that cell is near the bottom of the screen. Part of the list is then off the screen, and the user cannot read the matches there. Please open the list above the cell when it does not fit below but does fit above.

The shift to the left for a list that would pass the grid's right edge should also respect the screen that the cell is on. Today it assumes that this screen starts at x = 0, which is wrong on a second monitor.

MoveListWindow takes the lower corners of the edit in global coordinates and puts the list at `bottomLeft.y() + 1`, with the fixed height `CPopUpEditListCtrl::HEIGHT`. Nothing in that calculation asks where the screen ends. The drop-down is a window of its own, so the grid does not hold it inside its own area either, and a cell in the last visible rows of a maximised grid gets a list that runs past the bottom of the screen.

The horizontal part has a related weakness. A list that would pass the grid's right edge is lined up with the right edge of the edit, but only if `bottomRight.x() - width > 0`. That 0 stands for the left edge of the screen. Global coordinates cover the whole desktop, however, so 0 is the left edge of the primary screen only. A monitor to the left of the primary one has negative x values, and one to the right starts at a large positive x.

For the vertical case, take a screen whose available area is 768 pixels high from y = 0, and an edit with its top at 700 and a height of 20. HEIGHT is 200 in the declaration of the drop-down class. The present lines put the list at y = 721, so it needs the screen to reach 921, and most of it is lost. With the new lines 921 is greater than 768, and the place above is 700 - 1 - 200 = 499, which is on the screen. The list therefore opens at 499 and leaves the same gap of one pixel to the edit as it does below.

For the horizontal case, take a monitor that starts at x = -1920, an edit from -1200 to -1100, a list width of 300 and a grid ending at -1000. The list would end at -900, so it passes the grid, but -1400 is not above 0 and the present code leaves it at -1200. Compared with -1920, the shift to -1400 is allowed. On a monitor that starts at 1920 the error goes the other way. With an edit from 1940 to 2040 and a grid ending at 2200, the present code moves the list to 1740, which is on the neighbouring screen. The new test keeps it at 1940.

Both faults come from the same missing fact, the area of the screen that holds the edit, so I want to look it up once and decide both coordinates from it. I move the placement into a local function, `DropDownPosition`, which receives the edit, the grid and the size of the list and returns a point. MoveListWindow then only applies the result. The function needs nothing private from the editor, so it can live in an unnamed namespace and no declaration elsewhere has to change.

An alternative is to push the list up just far enough to fit on the screen. That is less code, but the list would then cover the edit, and the user has to see the text while typing. Making the list shorter near the bottom would avoid this, but for a cell in the last row hardly anything would remain. Opening on the other side keeps both the text and the full height of the list.

I find the screen with `screenAt` for the upper left corner of the edit, and I use `availableGeometry` instead of the full geometry, so that a taskbar counts as outside. This has one effect on a single monitor as well: with a taskbar along the left side, the left limit is the taskbar's edge and no longer 0. That fits the purpose of the limit, because a list underneath the taskbar is no more readable than one off the screen.

`screenAt` returns null when the corner lies on no screen, for example when the window is dragged partly outside. The area is then an empty rectangle. Its x is 0, so the horizontal test works as it does now, and an explicit `isEmpty` check keeps the list below the edit. If the list fits neither below nor above, it also stays below, because moving it would only exchange one cut-off end for the other.

The comparison with the left edge stays strict, so a screen whose available area starts at 0 gives the same horizontal result as today. The case without a grid also keeps its meaning: the limit equals the list's own right edge, and the list is never shifted. The height and width do not depend on the number of rows found, so the list does not jump between the two sides while the user types into one cell.

A test should work from the available geometry of the screen it runs on and not from fixed numbers. It should place the edit near the bottom and expect the list to end above the edit, then place it near the top and expect the list one pixel below the edit's lower edge. The existing shift at the grid's right edge deserves a check too. The cases with a second monitor probably need a manual check, since a test run usually has a single screen.

@@ -4,7 +4,7 @@
  * after that each text change goes through OnChange to MoveListWindow, which runs the query, fills
  * the list and places it by the edit. The line edit decides which keys stay in the text, which go
  * to the list, and which end the edit and move on to the grid. Cells without a lookup entry are
- * refused.
+ * refused. The list opens below the edit, or above it when only there it fits on the screen.
  */
 #include "asset/commonlib/grid/AutoCompleteEdit.h"
 
@@ -14,6 +14,9 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 
 #include <mysql++/mysql++.h>
@@ -152,6 +155,42 @@
     CAutoCompleteEdit* m_pEditor;
 };
 
+namespace {
+
+// The upper left corner of the drop-down in global coordinates: below the edit and in line with its
+// left edge, unless the grid's right edge or the bottom of the screen calls for another side.
+QPoint DropDownPosition(const QWidget* edit, const QWidget* grid, int width, int height)
+{
+    const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint bottomRight = edit->mapToGlobal(QPoint(edit->width(), edit->height()));
+    // The part of the edit's screen that no taskbar covers. A corner that lies on no screen gives
+    // an empty area: the left limit is then 0 and the list stays below the edit.
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    // Without a grid the limit equals the list's own right edge, so the test below never moves it.
+    const int gridRight = grid ? grid->mapToGlobal(QPoint(grid->width(), 0)).x() : topLeft.x() + width;
+    int left = topLeft.x();
+    // A list that would pass the grid's right edge is lined up with the right edge of the edit
+    // instead. With the edit from 700 to 800, a width of 300 and the grid ending at 900, 1000 is
+    // too far, so left becomes 500. If that would not be right of the screen's left edge, the list
+    // stays at the edit's left edge.
+    if (left + width > gridRight && bottomRight.x() - width > area.x())
+        left = bottomRight.x() - width;
+
+    int top = bottomRight.y() + 1;
+    if (!area.isEmpty()) {
+        // One pixel stays free between the list and the edit on either side. A list that fits on
+        // neither side stays below.
+        const int above = topLeft.y() - 1 - height;
+        if (top + height > area.y() + area.height() && above >= area.y())
+            top = above;
+    }
+    return QPoint(left, top);
+}
+
+}  // namespace
+
 struct CAutoCompleteEdit::Impl {
     ZelkorTable::LineEditorWindow<AutoCompleteEditWidget> window;
 };
@@ -331,19 +370,8 @@
     m_pDropDown->GetList().SetResult(m_pResult.get());
     m_pDropDown->SetEditTexts(text);
     const int width = m_pDropDown->GetListWidth();
-    const QPoint bottomLeft = edit->mapToGlobal(QPoint(0, edit->height()));
-    const QPoint bottomRight = edit->mapToGlobal(QPoint(edit->width(), edit->height()));
-    QWidget* grid = m_pImpl->window.Grid();
-    // Without a grid the limit equals the list's own right edge, so the test below never moves it.
-    const int gridRight = grid ? grid->mapToGlobal(QPoint(grid->width(), 0)).x() : bottomLeft.x() + width;
-    int left = bottomLeft.x();
-    // A list that would pass the grid's right edge is lined up with the right edge of the edit
-    // instead. With the edit from 700 to 800, a width of 300 and the grid ending at 900, 1000 is
-    // too far, so left becomes 500. If that would not be above 0, the list stays at the edit's
-    // left edge.
-    if (left + width > gridRight && bottomRight.x() - width > 0)
-        left = bottomRight.x() - width;
-    drop->setGeometry(left, bottomLeft.y() + 1, width, CPopUpEditListCtrl::HEIGHT);
+    const QPoint position = DropDownPosition(edit, m_pImpl->window.Grid(), width, CPopUpEditListCtrl::HEIGHT);
+    drop->setGeometry(position.x(), position.y(), width, CPopUpEditListCtrl::HEIGHT);
     drop->show();
     drop->raise();
     // Showing and raising the list can take the activation away, so the edit takes it back and
